Dragging a multi-selection can leave some of the selected nodes behind. This happens when several selected nodes enclose one another in a parent cycle, which a file can contain, and when a node's parent is still selected but no longer has a node in the view. If the dragged node is one of those left behind, the rest of the selection gets the whole drag distance again in every frame and runs away from the pointer. A drag should move the entire selection together, and a drop should work on that same set. `collect_top_level_moved` must keep its current answers.

The trouble starts in `moved_set`. When the node is in `extra_selected`, it returns `collect_top_level_moved(extra, view)`, so a drag moves the subtrees of whatever that function keeps. The function's contract is to keep the ids that have a node and do not lie in the subtree of another listed id. For an ordinary tree that is exactly right, because each id that is left out has a listed ancestor whose subtree includes it. The saving relies on that ancestor, or one above it, really being kept.

A parent cycle breaks that assumption. In the branch for `Mark::Walking`, `in_cycle` counts the listed members, and each member is marked nested when at least one other member is listed. With two or more listed members, each of them is therefore nested under another, and none is kept. By the strict definition this is correct, since each of them does lie in the subtree of another listed id. For a drag it means that the whole cycle, and anything selected below it, drops out of the moved set.

There is a second, smaller hole of the same kind. When a node's parent has no entry in `position`, the walk sets `nested[at]` from `listed.count(*parent)`. If the stale parent id is still in the selection, the node counts as nested under something that cannot be moved. The parent is not kept because it has no node, and the child is not kept because of the parent.

Staying behind would be a modest defect if the dragged node were always among the moved ones, but it need not be. `drag_nodes` computes `d` as the target `t` minus the dragged node's current `rect.min`. That works as a per-frame offset only because the dragged node normally moves by `d` and so closes the gap. If the dragged node is not moved, the gap stays open and the next frame hands the full accumulated distance to all the others again.

Take nodes a and b, each the parent of the other, and a free node c, with `extra_selected` equal to {a, b, c}. Let a sit at x = 100, with snapping on and zoom 1, and let the pointer move 20 to the right in each of two frames. Today both a and b are nested, so the moved set is {c}. In the first frame `t.x` is 120, `d.x` is 20 and c moves 20. In the second frame `t.x` is 140 while a is still at 100, so `d.x` is 40 and c has moved 60 in total for a pointer movement of 40.

With the new rule the cycle gets one representative. For the same selection with a dragged, the set becomes {a, c}, and the subtree of a contains b. The first frame moves all three by 20. In the second frame a is at 120 and `t.x` is 140, so `d.x` is 20 again, and all three end 40 to the right, as the pointer did.

I could change `collect_top_level_moved` itself, but its contract in the header is precise, and ids that lie under one another have no place in its result. Its callers should keep getting that answer. So I keep one walk, turn it into an internal `top_level_ids` with a `dragged` pointer, and let the public function pass `nullptr`. With a null pointer no leader is chosen, and a listed parent without a node still counts, so the results stay the same.

Another option is to leave the walk alone and patch `moved_set` afterwards, adding any selected id that the collected subtrees do not cover. That needs a child table of its own for the check, in a function that runs during a drag. It also picks the wrong node when something hanging below the cycle comes first in the selection, because that node would be added as if it were top level and a cycle member would then be added after it. The walk already knows which nodes form the cycle, so the choice belongs there.

Which member should represent the cycle? If the dragged node is in the cycle, it should be the one, because dragging a node that is not in the selection already returns just that node. Otherwise the member that comes first in the selection is a stable choice. I express both with a rank: `listed` becomes a map from id to rank, the dragged id enters first with rank 0, and each id in the list enters with its index plus 1. `emplace` keeps the first entry, so repeated ids and the dragged id keep their lowest rank, and the leader is simply the listed member with the lowest rank.

One representative per cycle is enough. Each node has a single `parent`, so nothing outside a cycle encloses a member of it, and the leader can never be nested under some other kept id. Going down from the leader reaches every other member and all that is nested below them. A selected node that hangs under the cycle therefore stays marked as nested and still moves, with the leader.

A cycle with only one listed member needs no special treatment. The number of other listed members is 0 for that one, so it is not nested today either, and choosing it as leader changes nothing. The unlisted members stay nested as before. Since the leader is always a listed node, the nodes that the walk passed on its way to the cycle still see a listed ancestor there.

For the parent without a node, I make the listed parent count only when `dragged` is null. With a selection of {x, c}, where x has no node and c names x as its parent, the drag's set is empty today and becomes {c}. The ordinary nested case does not pass through this branch, because its parent is found in `position`.

The drop is affected too, since `nesting.cpp` asks `moved_set` what a dropped node brings along and derives from it the subtree ids it excludes. With the leader in the set, the members of the cycle are excluded as well, which is what I want once they travel under the pointer. Nesting then probably treats the leader as it treats a cycle member dragged alone, which it already receives from `moved_set` today; that path deserves a check.

Tests should pin down the two-frame drag above with each of a, b and c as the dragged node, checking that all three move by the same 40. They should also cover a selected node hanging below the cycle and listed before it, where `moved_set` returns only the cycle's representative, and the stale parent case. Finally, `collect_top_level_moved` on the same lists should still leave out the cycle members and the child of the stale parent, so that the two rules stay distinct.

@@ -46,12 +46,22 @@
     std::unordered_map<Id, std::vector<Id>, IdHash> children_;
 };
 
-}  // namespace
-
-std::vector<Id> collect_top_level_moved(const std::vector<Id>& ids, const Diagram& view) {
+// The ids, in their order and each once, that have a node in the view and do not lie in the
+// subtree of another listed id. With `dragged` (one of `ids`, or null) the subtrees of the
+// result hold every listed id that has a node, which the plain rule misses in two cases:
+//  - of a parent cycle with several listed members, each lies under another and none is
+//    given; here one of them stands for the cycle: `dragged` when it is a member, else the
+//    member listed first;
+//  - a node whose listed parent has no node in the view is left out together with that
+//    parent; here such a parent does not count.
+std::vector<Id> top_level_ids(const std::vector<Id>& ids, const Diagram& view, const Id* dragged) {
     std::vector<Id> out;
     if (ids.empty()) return out;
-    const IdSet listed(ids.begin(), ids.end());
+    // Every listed id with its rank: the dragged one first, then the order of the list.
+    std::unordered_map<Id, std::size_t, IdHash> listed;
+    listed.reserve(ids.size());
+    if (dragged) listed.emplace(*dragged, 0);
+    for (std::size_t i = 0; i < ids.size(); ++i) listed.emplace(ids[i], i + 1);
     // An id lies in the subtree of another listed id exactly when that id is one of its
     // ancestors along the parent links. Whether a node has a listed ancestor is worked out once
     // per node: a walk up stops at a node already known and hands its answer down the nodes it
@@ -77,7 +87,8 @@
             if (!parent) break;
             auto p = position.find(*parent);
             if (p == position.end()) {
-                nested[at] = listed.count(*parent) != 0;
+                // A parent without a node cannot take this one along in a drag.
+                nested[at] = !dragged && listed.count(*parent) != 0;
                 break;
             }
             if (marks[p->second] == Mark::Done) {
@@ -87,10 +98,23 @@
             if (marks[p->second] == Mark::Walking) {
                 const std::size_t first = static_cast<std::size_t>(
                     std::find(path.begin(), path.end(), p->second) - path.begin());
+                // In a drag the listed member of the lowest rank leads the cycle: its subtree
+                // holds the other members and everything nested below them.
                 std::size_t in_cycle = 0;
-                for (std::size_t i = first; i < path.size(); ++i) in_cycle += is_listed(path[i]);
+                std::size_t leader = count;  // a node position; `count` stands for none
+                std::size_t leader_rank = 0;
                 for (std::size_t i = first; i < path.size(); ++i) {
-                    nested[path[i]] = in_cycle - (is_listed(path[i]) ? 1 : 0) > 0;
+                    auto member = listed.find(view.nodes[path[i]].element);
+                    if (member == listed.end()) continue;
+                    ++in_cycle;
+                    if (dragged && (leader == count || member->second < leader_rank)) {
+                        leader = path[i];
+                        leader_rank = member->second;
+                    }
+                }
+                for (std::size_t i = first; i < path.size(); ++i) {
+                    const std::size_t others = in_cycle - (is_listed(path[i]) ? 1 : 0);
+                    nested[path[i]] = path[i] != leader && others > 0;
                     marks[path[i]] = Mark::Done;
                 }
                 if (first == 0) return;
@@ -118,6 +142,12 @@
     return out;
 }
 
+}  // namespace
+
+std::vector<Id> collect_top_level_moved(const std::vector<Id>& ids, const Diagram& view) {
+    return top_level_ids(ids, view, nullptr);
+}
+
 std::vector<Id> collect_unique_subtree_ids(const std::vector<Id>& ids, const Diagram& view) {
     const ChildTable table(view);
     std::vector<Id> out;
@@ -140,7 +170,9 @@
 
 std::vector<Id> moved_set(const CanvasState& state, const Diagram& view, const Id& node) {
     const auto& extra = state.extra_selected;
-    if (std::find(extra.begin(), extra.end(), node) != extra.end()) return collect_top_level_moved(extra, view);
+    // Not collect_top_level_moved: the subtrees of the answer must hold the whole selection,
+    // `node` included, also where selected nodes enclose one another in a cycle.
+    if (std::find(extra.begin(), extra.end(), node) != extra.end()) return top_level_ids(extra, view, &node);
     return {node};
 }
 
@@ -153,6 +185,9 @@
     const Point base = state.drag_origin ? state.drag_origin->min : node->rect.min;
     const Point t =
         snap_point({base.x + state.drag_accum.x, base.y + state.drag_accum.y}, state.snap_to_grid);
+    // What the dragged node still lacks. This is the offset of one frame only because the
+    // moved set always takes the dragged node along; if it stayed behind, the other nodes
+    // would be given the whole way again in every frame.
     const Point d{t.x - node->rect.min.x, t.y - node->rect.min.y};
     if (d.x == 0 && d.y == 0) return;  // nothing moves
 
